When the index of a finished recording cannot be saved, the finish-recording tests check only the log, so the job could lose the game's index and they would still pass. Cover what the job hands back after that failure. Also cover that a later try, once the disk accepts writes, saves the index without losing a clip added in between or logging the failure again.

The test for an index that cannot be saved calls `finish_recording` as a plain statement and discards its answer. What it then checks comes from the log: one "recording index not saved" event with its fields, and no "recording kept for its moments". That answer is a `FinishOwed`, which carries the finished index so that `settle_finish` can try it again later. If the job logged the failure and returned an empty `FinishOwed`, the index would be lost for good and this test would still pass.

I want two things pinned down. The first is what the job hands back, and it belongs in the existing test, because the failure is already set up there. The segment in that test runs from `kZero` to `kZero + 20'000`, so the owed index should name game 31 and hold one segment. With the present lines a `FinishOwed` without an index goes unnoticed; with the new ones `ASSERT_TRUE(owed.index)` fails. I assert on the optional before reading through it, so a missing index ends the test cleanly.

The second is the later try, which gets a test of its own. It blocks the save with a directory named `segments.json.tmp`, runs the job and requires that the answer is not settled. It then removes the directory and calls `settle_finish`. Extending the existing test to do all of this would mix two subjects, since that test is about what gets logged when the save fails. Calling `save_recording` on the owed data myself would prove nothing about the retry, so the test goes through `settle_finish`, as the program probably does after each `kFinishRetry` pause. No pause is needed here, because `settle_finish` makes a single try whenever it is called.

The case most worth covering is a change to the saved index between the two tries. The contract of `FinishedIndex` is that every try merges with what is saved at that moment. A retry that wrote a record prepared at the first try would overwrite a newer clip. So the new test saves a clip with id "31-request" after the directory is gone and before the retry. A stale write would leave the clip list empty, while a correct merge leaves exactly the clips of `other`. The saver can only come after the removal, because the directory would block its save as well.

After the retry, `owed.settled()` must be true, and the index on disk must await its moments and hold the one segment starting at `kZero`. The log must still hold a single "recording index not saved", since the failure is told once, by the job. I leave out whether the retry logs "recording kept for its moments", because the declarations do not promise that. The request carries no outcome, so the test stays on the index. How an owed outcome is completed after the retry would need its own check against the implementation.

@@ -228,13 +228,50 @@
   // index.
   capture::add_closed_segment(*rec.shared(), b.segment(1, kZero, kZero + 20'000));
   req.recorder.emplace(std::move(rec));
-  finish_recording(std::move(req));
-
+  auto owed = finish_recording(std::move(req));
+
+  // The finished index comes back to the caller, who can try it again.
+  ASSERT_TRUE(owed.index);
+  EXPECT_EQ(owed.index->game_id, 31);
+  EXPECT_EQ(owed.index->segments.size(), 1u);
   auto failed = log.named("recording index not saved");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("change"), "finished recording");
   EXPECT_EQ(failed[0].field("error"), "is a directory");
   EXPECT_TRUE(log.named("recording kept for its moments").empty());
+}
+
+// The later try must merge with what is saved by then: writing the record as it stood at the first
+// try would lose the clip added in between.
+TEST(FinishRecording, AnOwedIndexIsSavedByALaterTry) {
+  FinishBench b;
+  log::Capture log;
+  ASSERT_TRUE(recordings::save_recording(recordings::new_recording(31), b.folder));
+  fs::create_directories(b.folder / "segments.json.tmp");  // the index cannot be written
+  auto req = b.request();
+  auto rec = b.recorder();
+  capture::add_closed_segment(*rec.shared(), b.segment(1, kZero, kZero + 20'000));
+  req.recorder.emplace(std::move(rec));
+  auto owed = finish_recording(std::move(req));
+  ASSERT_FALSE(owed.settled());
+
+  // Writing works again, and another saver adds a clip before the next try.
+  fs::remove(b.folder / "segments.json.tmp");
+  auto other = recordings::load_recording(b.folder).value();
+  recordings::Clip clip;
+  clip.id = "31-request";
+  other.clips.push_back(clip);
+  ASSERT_TRUE(recordings::save_recording(other, b.folder));
+  settle_finish(b.rig.folder(), owed);
+
+  EXPECT_TRUE(owed.settled());
+  auto index = recordings::load_recording(b.folder);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->awaiting_moments);
+  ASSERT_EQ(index->segments.size(), 1u);
+  EXPECT_EQ(index->segments[0].start_ms, kZero);
+  EXPECT_EQ(index->clips, other.clips);
+  EXPECT_EQ(log.named("recording index not saved").size(), 1u) << "the failure is told once";
 }
 
 // If the job loaded the index before taking the lock, its save would overwrite the clip added
